The button tests barely cover what happens when the desktop appearance changes while a button already exists. A live rounded button is switched only from light to dark, with the pointer elsewhere, and the instant-access button runs under whatever appearance the desktop reports. Please cover switching back to light, a switch while the pointer is over a button, a switch under the red button, a switch while a button is disabled, the title's colour and font size across a switch, and the instant-access fill in both appearances. Panes stay open while users change this setting, so stale colours matter.

The appearance is a process-wide value, and a button reads its colours from it while it lives. What interests me is therefore a button that exists before the switch and has to come out right after it. The present switch test makes such a button, forces dark, and expects the painted background to become (21, 94, 209). It ends there, which leaves the way back and every pointer state unasked.

The way back is the cheapest gap to close. Suppose a button took the dark colour on its first dark paint and then held on to it. The present test passes for that button, because its last question is asked in dark. Once the test forces light again and expects (18, 111, 147), the same button fails, since it still paints (21, 94, 209). This belongs in the existing test, because it is the same question asked in the other direction.

The pointer states need a test of their own. A button with tag 0 is entered in light and paints (23, 126, 165). The appearance then goes dark and the pointer leaves, so the button must paint (21, 94, 209). If the resting colour were remembered from the time of entry, the exit would bring back (18, 111, 147), and nothing in the present switch test would notice, because no pointer event happens there.

In dark, the resting and hover colours of this button are the same. An entry in dark therefore proves little through pixels, and I check `isHovered()` at that point instead. The test then returns to light, where leaving has to give (18, 111, 147) and entering (23, 126, 165). Those two values differ, so the light half is where a mix-up between resting and hover shows.

I deliberately do not assert what a blue button paints between the switch and the next pointer event while it is hovered. It probably paints the hover colour of the new appearance, but that still has to be checked against the button's painting code. The exit and the entry are firmer ground, because each one has to choose a colour at that moment.

The red button has the opposite duty, since it must not react to the switch at all. Its resting colour is (214, 43, 49) and its hover colour (220, 50, 56) in both appearances. Here I can assert the paint while the pointer is still over the button, because the right answer does not depend on when the palette is read. The loop starts once from dark and once from light, so a hovered red button goes through the switch in both directions. I use `HLVRoundedButton::kRedTag` rather than the bare number, because the test is about that role.

The disabled case joins two conditions. The neighbouring test already expects a button disabled while hovered to drop the flag and return to its resting colour on exit. If the appearance changes between the disabling and the exit, the resting colour must be the new one. For the check right after the exit I read `layerBackgroundColor()` instead of a pixel. The button is dimmed to an alpha of 0.4 at that point, and a paint might also correct the colour and hide a stale exit.

For that comparison I use the button's own `restingColor()` instead of a literal. `HLVRoundedButton` declares it as read anew from the palette, so after the switch it gives the dark value, and a layer left in light does not equal it. The literal (21, 94, 209) still appears one step later: the button is enabled again, its alpha is expected to be 1.0, and its painted background is compared. Both the layer and the final picture are therefore pinned.

Titles deserve the same treatment because painting applies the title colour again, and each assignment of a title colour rebuilds the alignment and the font as well. A switch followed by a paint is thus a chance to lose the custom colour or the font size chosen by tag. I take one button without a custom colour and one with (10, 20, 30), and give them tags 0 and 401, whose sizes are 17 and 13 points. After a paint in each appearance, the first must still be white at 17 points and the second (10, 20, 30) at 13. The unset button must also still report no title colour, so white remains the fallback and is not stored as a choice.

The instant-access tests have a different weakness. They are plain `TEST` cases, so no fixture forces an appearance for them, and the fill is sampled once under whatever the desktop answers. A fill that went wrong only in dark would pass on a light desktop and fail on a dark one. The result of a pixel test should not depend on the machine in that way.

I could call `setDarkForTests()` by hand in that test and clear it at the end. The rounded-button fixture already does this job in `SetUp()` and `TearDown()`, though, and `TearDown()` also runs after a fatal assertion has ended the test body. So I move those two methods into a small base fixture, `ButtonAppearanceTest`, and let both suites derive from it. The helpers that build and probe an `HLVRoundedButton` stay in the rounded fixture, because the other suite has no use for them.

Giving the second suite a fixture class has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the path test has to become a `TEST_F` too, although it touches no appearance. Its checks on `tabPath()` are unaffected, and both test names stay the same, so any filter that selects them still works.

In the fill test the grab moves inside a loop over light and dark, and one button lives through both passes. Each sample keeps its expected value in both. For example, (110, 50) must equal `fillColor()` and (150, 50) must not, whichever appearance is forced. The failure message now names the appearance, since the coordinates alone would no longer say which pass went wrong.

The comment at the top of the file says that the fixture covers each rounded-button test. With the shared base it covers the instant-access tests as well, so that sentence has to change. I also note there that several tests switch the appearance under an existing button, because that order of steps is the point of them and is easy to undo by tidying. Production code is not involved: these checks describe what the buttons should already do, and a failure would point to a colour that was kept too long.

@@ -2,8 +2,9 @@
  * Checks both buttons mostly by what they paint: a button is built as a scene would load it, sent
  * enter and leave events, and grabbed into an image whose pixels are compared with the expected
  * colours. Where painting would blur the answer, the tests read the layer colour or title
- * attributes instead. The appearance is process-wide, so the fixture starts each rounded-button
- * test in light and clears the override afterwards.
+ * attributes instead. The appearance is process-wide, so the shared fixture starts each test in
+ * light and clears the override afterwards. Several tests switch it under a button that already
+ * exists, as happens when the desktop's setting changes while a pane is open.
  */
 #include "viewer/core/controls/HLVRoundedButton.h"
 
@@ -19,11 +20,16 @@
 namespace viewer {
 namespace {
 
-class HLVRoundedButtonTest : public ::testing::Test {
+// Forces light before a test and gives the answer back to the desktop after it, so that no test
+// depends on the machine's setting or on the test before it.
+class ButtonAppearanceTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ui::Appearance::setDarkForTests(false); }
   void TearDown() override { platform::ui::Appearance::setDarkForTests(std::nullopt); }
-
+};
+
+class HLVRoundedButtonTest : public ButtonAppearanceTest {
+ protected:
   // Tag and text colour have to be set before awakeFromNib(), which picks the first background and
   // title colour from them. The text colour goes through the property by name, so the Q_PROPERTY
   // declaration is tested too.
@@ -101,6 +107,49 @@
   // itself.
   platform::ui::Appearance::setDarkForTests(true);
   EXPECT_EQ(background(*button), QColor(21, 94, 209));
+  // And back again: the dark colour must not stick to the button.
+  platform::ui::Appearance::setDarkForTests(false);
+  EXPECT_EQ(background(*button), QColor(18, 111, 147));
+}
+
+// The pointer is over the button when the appearance changes. Leaving and entering afterwards have
+// to take their colours from the new appearance, not from the one of the first entry.
+TEST_F(HLVRoundedButtonTest, PointerEventsAfterASwitchUseTheNewAppearance) {
+  auto button = make(0);
+  enter(*button);
+  EXPECT_EQ(background(*button), QColor(23, 126, 165));
+
+  platform::ui::Appearance::setDarkForTests(true);
+  leave(*button);
+  EXPECT_EQ(background(*button), QColor(21, 94, 209));
+  enter(*button);
+  EXPECT_TRUE(button->isHovered());
+  EXPECT_EQ(background(*button), QColor(21, 94, 209));
+
+  // Resting and hover colours are equal in dark, so only light can tell them apart.
+  platform::ui::Appearance::setDarkForTests(false);
+  leave(*button);
+  EXPECT_EQ(background(*button), QColor(18, 111, 147));
+  enter(*button);
+  EXPECT_EQ(background(*button), QColor(23, 126, 165));
+}
+
+// The red button must not react to a switch, whether it rests or is hovered. The loop takes it
+// through the switch in both directions.
+TEST_F(HLVRoundedButtonTest, RedButtonKeepsItsColoursThroughASwitch) {
+  auto button = make(HLVRoundedButton::kRedTag);
+  for (bool dark : {true, false}) {
+    const char* start = dark ? "from dark" : "from light";
+    platform::ui::Appearance::setDarkForTests(dark);
+    EXPECT_EQ(background(*button), QColor(214, 43, 49)) << start;
+    enter(*button);
+    EXPECT_EQ(background(*button), QColor(220, 50, 56)) << start;
+    platform::ui::Appearance::setDarkForTests(!dark);
+    EXPECT_TRUE(button->isHovered()) << start;
+    EXPECT_EQ(background(*button), QColor(220, 50, 56)) << start;
+    leave(*button);
+    EXPECT_EQ(background(*button), QColor(214, 43, 49)) << start;
+  }
 }
 
 TEST_F(HLVRoundedButtonTest, DisabledButtonIgnoresEntryButStillRestsOnExit) {
@@ -123,6 +172,23 @@
   leave(*button);
   EXPECT_EQ(button->layerBackgroundColor(), QColor(214, 43, 49));
   EXPECT_FALSE(button->isHovered());
+}
+
+TEST_F(HLVRoundedButtonTest, ButtonDisabledDuringASwitchRestsInTheNewAppearance) {
+  auto button = make(0);
+  enter(*button);
+  button->setEnabled(false);
+  platform::ui::Appearance::setDarkForTests(true);
+  leave(*button);
+  // Read before any grab(), because a paint could correct a stale colour left by the exit.
+  EXPECT_EQ(button->layerBackgroundColor(), button->restingColor());
+  EXPECT_FALSE(button->isHovered());
+  EXPECT_EQ(button->alphaValue(), 0.4);
+
+  // Enabled again, the button is opaque and its pixels can be compared.
+  button->setEnabled(true);
+  EXPECT_EQ(button->alphaValue(), 1.0);
+  EXPECT_EQ(background(*button), QColor(21, 94, 209));
 }
 
 TEST_F(HLVRoundedButtonTest, TitleColourIsTheCustomOneOrTheBasesWhite) {
@@ -140,6 +206,26 @@
   enter(*custom);
   custom->grab();
   EXPECT_EQ(custom->titleAttributes().color, QColor(10, 20, 30));
+}
+
+// Every assignment of the title colour rebuilds the font too, so a paint after a switch could lose
+// either of them.
+TEST_F(HLVRoundedButtonTest, TitleKeepsColourAndFontSizeThroughASwitch) {
+  auto unset = make(0);
+  auto custom = make(401, QColor(10, 20, 30));
+  unset->setText(QStringLiteral("Save"));
+  custom->setText(QStringLiteral("Send"));
+  for (bool dark : {true, false}) {
+    const char* appearance = dark ? "dark" : "light";
+    platform::ui::Appearance::setDarkForTests(dark);
+    unset->grab();
+    custom->grab();
+    EXPECT_FALSE(unset->titleColor().has_value()) << appearance;
+    EXPECT_EQ(unset->titleAttributes().color, QColor(Qt::white)) << appearance;
+    EXPECT_EQ(unset->titleAttributes().font.pointSizeF(), 17) << appearance;
+    EXPECT_EQ(custom->titleAttributes().color, QColor(10, 20, 30)) << appearance;
+    EXPECT_EQ(custom->titleAttributes().font.pointSizeF(), 13) << appearance;
+  }
 }
 
 // The listed tags get 13 points and the others tried here 17, among them the red tag 351 and 404,
@@ -167,11 +253,12 @@
   }
 }
 
-TEST(HLVInstantAccessCustomButtonTest, FillsTheTabShapeOverItsDrawing) {
+class HLVInstantAccessCustomButtonTest : public ButtonAppearanceTest {};
+
+TEST_F(HLVInstantAccessCustomButtonTest, FillsTheTabShapeOverItsDrawing) {
   HLVInstantAccessCustomButton button;
   button.resize(200, 100);
   button.awakeFromNib();
-  const QImage image = button.grab().toImage();
   const QColor fill = HLVInstantAccessCustomButton::fillColor();
   // k = 17: the tab reaches x = 117 at y = 50, between y = 33 and y = 67.
   struct Sample {
@@ -185,12 +272,19 @@
   // The samples sit close to the edges. At y = 40 the tab's slope has reached x = 107, so x = 103
   // is filled; at y = 25 the tab has not begun and the fill stops at 100. The bottom strip covers
   // y = 99 but not 97.
-  for (const Sample& s : samples) {
-    EXPECT_EQ(image.pixelColor(s.x, s.y) == fill, s.filled) << s.x << "," << s.y;
-  }
-}
-
-TEST(HLVInstantAccessCustomButtonTest, PathFollowsTheBounds) {
+  // Shape and colour are the same in both appearances, also for a button that lives through the
+  // switch.
+  for (bool dark : {false, true}) {
+    platform::ui::Appearance::setDarkForTests(dark);
+    const QImage image = button.grab().toImage();
+    for (const Sample& s : samples) {
+      EXPECT_EQ(image.pixelColor(s.x, s.y) == fill, s.filled)
+          << s.x << "," << s.y << (dark ? " dark" : " light");
+    }
+  }
+}
+
+TEST_F(HLVInstantAccessCustomButtonTest, PathFollowsTheBounds) {
   const QPainterPath path = HLVInstantAccessCustomButton::tabPath(QRectF(0, 0, 100, 50));
   EXPECT_TRUE(path.contains(QPointF(10, 25)));
   EXPECT_TRUE(path.contains(QPointF(55, 25)));  // k = 8.5
